In the inspector header tests, a failing check in the run button test or the tag picker keyboard test can affect what runs after it. The first can leave card A's agent session in the shared registry. The second can leave a focus watcher writing to destroyed locals, and it goes on pressing keys after the focus has gone astray. A failure should stay within its own test.

Both tests clean up in straight-line code near the end, but a failed `ASSERT_` macro returns from the test body immediately. In the run button test, `registry.stopAndRemove("A")` is the last statement, while `ASSERT_EQ` on the launching phase comes right after `session->start`. `AgentSessionRegistry::shared()` outlives the test, so an early return leaves the controller for card "A" registered. A later test that asks for the controller of "A" would then probably get the old one.

The keyboard test has a worse version of the same problem. Its `focusChanged` lambda captures `passed` and `describe` by reference, and the connection's context object is `qApp`, which also outlives the test. If `ASSERT_TRUE(expected)` fails, `QObject::disconnect(watch)` is never reached, and the next focus change appends to a `QStringList` that no longer exists. That is undefined behaviour, and it could surface as a crash in an unrelated test.

The same loop also carries on after a wrong landing, because the comparison with `QApplication::focusWidget()` is only an `EXPECT_EQ`. Each step sends its key to whichever widget has the focus, so one misplaced Tab makes a later Return activate the wrong control. The picker has a Delete button on its rows, so that Return could delete the tag, and `rowFor` would then probably return null for the steps that still need its row. I want the loop to stop at the first wrong landing. The checks on `passed` and on visibility should run before that fatal comparison, so that the first failure still reports everything it reports today. The checks after the loop are skipped in that case, which is acceptable because they describe the result of a complete sequence.

For the session I use `qScopeGuard`, declared before the controller is requested, so that every return path runs `stopAndRemove("A")`. Repeating the cleanup before each assertion would be easy to forget when the next one is written. For the watcher, a local `QObject` as the connection's context is enough: Qt drops the connection when that object is destroyed. It is declared after `passed` and `describe`, so it is destroyed before them. This makes the explicit disconnect redundant, and the guard needs the `QScopeGuard` header.

Suppose the phase after `start` is `failed` instead of `launching`. At present the test returns with "A" still in the registry; with the guard, "A" is stopped and removed on the way out. Now suppose a Tab lands on a different widget from `expected`. At present the mismatch is recorded and the next key goes to that other widget; afterwards the mismatch ends the test there, and the watcher goes with it. When everything passes, the same checks run and the session is still removed at the end of the body. No separate test is needed, since these are failure paths of the tests themselves.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -266,6 +267,9 @@
     EXPECT_EQ(view.runButton()->symbol(), "play.fill");
 
     AgentSessionRegistry& registry = AgentSessionRegistry::shared();
+    // However the test ends: a failed ASSERT returns at once, and the shared
+    // registry would keep the session for the tests after this one.
+    const auto removeSession = qScopeGuard([&] { registry.stopAndRemove("A"); });
     ACPSessionController* session = registry.controller("A");
     session->start(storedCard("A"), scratchDir("workspace"), std::nullopt);
     ASSERT_EQ(session->phase().kind, PhaseKind::launching) << session->phase().message.toStdString();
@@ -279,7 +283,6 @@
     session->stop();
     EXPECT_EQ(session->phase().kind, PhaseKind::ended);
     EXPECT_EQ(view.runButton()->symbol(), "play.fill");
-    registry.stopAndRemove("A");
 }
 
 // A click on a tag row leaves the keyboard in the search field: a new name
@@ -428,8 +431,11 @@
         return w ? QString::fromLatin1(w->metaObject()->className()) + " \"" + w->accessibleName() + "\""
                  : QStringLiteral("nothing");
     };
-    QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, qApp,
-                                            [&](QWidget*, QWidget* now) { passed << describe(now); });
+    // The connection ends with this object, before `passed` and `describe`
+    // go, also when a failed ASSERT returns from the middle of the steps.
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher,
+                     [&](QWidget*, QWidget* now) { passed << describe(now); });
     for (const Step& step : steps) {
         passed.clear();
         if (step.key)
@@ -439,14 +445,15 @@
         QApplication::processEvents();
         QWidget* expected = step.lands();
         ASSERT_TRUE(expected) << step.what;
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << step.what << ": on " << describe(QApplication::focusWidget()).toStdString() << ", not "
-            << describe(expected).toStdString();
         for (const QString& on : passed)
             EXPECT_EQ(on, describe(expected)) << step.what << ": passed " << passed.join(", ").toStdString();
         EXPECT_TRUE(expected->isVisible()) << step.what;
+        // Last, and the end of the test when it fails: the next key would go
+        // to the wrong control, and could delete the tag later steps look up.
+        ASSERT_EQ(QApplication::focusWidget(), expected)
+            << step.what << ": on " << describe(QApplication::focusWidget()).toStdString() << ", not "
+            << describe(expected).toStdString();
     }
-    QObject::disconnect(watch);
     // Renamed, chosen, recoloured and deleted; road made and chosen.
     QStringList names;
     for (const Tag& tag : store->allTags())
